In case (d) of the start-up benchmark, the settled memory figure cannot be trusted. If the app crashes or quits before the settle time is over, its peak resident set still goes into the median and is printed as if the first page had been shown. In addition, a `--settle-ms` value of zero, a negative one or one that is not a number makes the benchmark wait for an app that nobody ends. A settled run whose app ends too soon should fail the benchmark with a message and a non-zero exit, and such a `--settle-ms` value should be refused at once.

The settled part of case (d) calls `measure` with `settleMs` and keeps only `rssMiB` from the result. `measure` sleeps for `killAfterMs`, sends SIGTERM and then collects the process. Nothing notices whether the process is still there when the sleep ends. If it is already gone, the signal has no effect, and the peak resident set of a process that crashed during start-up looks like any other sample.

Two examples show the effect. Suppose `--runs 10 --settle-ms 4000`, which gives `std::max(3, 10 / 2)`, so five settled runs, and an app that exits with status 1 at once after touching 30 MiB. Today the median is 30, and the line "(d) after 4000 ms (first page shown): peak RSS 30.0 MiB" is printed, which is false. If only one of the five runs ends that way and the others reach 180 MiB, the median is 180 and the crash leaves no trace at all. With the change, the first such run prints its index, its exit status 1 and the 4000 ms it did not last, and `main` returns 1.

The second weakness is in the argument itself. `--settle-ms` goes through `toInt()` without a check, whereas `--runs` is held to at least 1. `toInt()` gives 0 for a text such as `4s`, and `measure` sends SIGTERM only when `killAfterMs > 0`. So with `--settle-ms 4s`, `0` or `-5` the app starts without the option that makes it quit, nobody ends it, and the benchmark waits until someone closes the window. Under the new check, each of these values stops the program with a message before any run starts.

My first idea is to test `status` in the settled loop, as a plain run can be tested against 0. That does not work here, because the status cannot say who ended the process. An app without a SIGTERM handler ends with 128 plus the signal number, while one that handles the signal and quits cleanly ends with 0. An app that quits by itself too soon may also end with 0. The question is when the process ended, so `measure` has to answer it just before it sends the signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits that. It returns at once, and it leaves an ended child to be collected by the later `wait4`, which still has to deliver the resource usage and the status. With `WNOHANG`, a return value of 0 alone does not mean that the child has ended, so I also compare `si_pid` with `pid`, starting from a zeroed `siginfo_t`. The answer goes into a new member of `Run` that defaults to false, so a run without a kill time never sets it. `<sys/wait.h>` and `<csignal>` provide everything needed.

For the bad argument I prefer refusal to clamping the value to 1 as `--runs` does. A settle time of 1 ms would end the app long before it has shown anything, and the printed line would again claim a settled figure. The check sits where the option is read, so it also applies when the large farm is skipped. That is slightly stricter than necessary, but such a value has no sensible meaning there either.

On a failed settled run I call `forgetSession()` and then return from `main` rather than call `std::exit`. Returning runs the destructors of local objects, so `farm` gets the chance to stop its service. The session kept for this case does not outlive it either. A process could still end between the `waitid` call and the signal, but by then it has lasted the whole settle time, so its sample is valid.

A check by hand should cover three things. An app that exits immediately must make case (d) fail with its status in the message. An app that stays open must give the same kind of sample as today, whether it handles SIGTERM or not. Finally, `--settle-ms` with `0`, `-5` and `4s` must return 1 promptly, while `4000` is accepted. The usage comment at the top should state both rules, since it describes what `--settle-ms` does.

@@ -7,7 +7,8 @@
 //   (c) the same in local mode (no origin chosen): the service already runs at the built-in origin;
 //   (d) the herd list with a remembered session on a farm of 10,000 animals, and the peak
 //       resident set after it has settled (--settle-ms without --quit-after-first-paint, so the
-//       first page of the list has arrived and is shown).
+//       first page of the list has arrived and is shown). MS is above 0; a run whose app ends by
+//       itself sooner fails the benchmark.
 // Needs a display and a Secret Service (the remembered session lives there): run it through
 // tools/bench/run-bench-startup, which provides both (Xvfb, a private D-Bus session with an
 // unlocked gnome-keyring, a throwaway HOME).
@@ -51,6 +52,7 @@
     double ms = 0;
     double rssMiB = 0;
     int status = -1;
+    bool endedEarly = false;  // it was gone before killAfterMs had passed
 };
 
 // Starts `argv` and waits for its end; with killAfterMs it is ended with SIGTERM after that long.
@@ -71,6 +73,11 @@
     }
     if (killAfterMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        // Asked before the signal: the status alone does not tell an app that quit by itself from
+        // one that quits cleanly on SIGTERM. WNOWAIT leaves the process for wait4 below.
+        siginfo_t ended{};
+        run.endedEarly =
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
         ::kill(pid, SIGTERM);
     }
     int status = 0;
@@ -230,9 +237,15 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--settle-ms") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--settle-ms") && i + 1 < args.size()) {
+            // 0 (also what a text that is not a number gives) would leave the app running for good.
             settleMs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--farm-data") && i + 1 < args.size())
+            if (settleMs <= 0) {
+                std::fprintf(stderr, "--settle-ms needs a number of milliseconds above 0, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--farm-data") && i + 1 < args.size())
             farmData = args[++i];
         else if (args[i] == QLatin1String("--skip-large-farm"))
             largeFarm = false;
@@ -290,8 +303,16 @@
         const QStringList appRun{koravel, firstPaint, QStringLiteral("--api-origin"), farm.origin};
         const Pair first = alternate(QStringLiteral("(d) herd list, remembered, 10,000 animals"), bareRun, appRun, runs);
         std::vector<double> settled;
-        for (int i = 0; i < std::max(3, runs / 2); ++i)
-            settled.push_back(measure({koravel, QStringLiteral("--api-origin"), farm.origin}, settleMs).rssMiB);
+        for (int i = 0; i < std::max(3, runs / 2); ++i) {
+            const Run s = measure({koravel, QStringLiteral("--api-origin"), farm.origin}, settleMs);
+            if (s.endedEarly) {
+                std::fprintf(stderr, "(d) settled run %d: the app ended by itself with %d before %d ms\n", i, s.status,
+                             settleMs);
+                forgetSession();
+                return 1;
+            }
+            settled.push_back(s.rssMiB);
+        }
         const double settledMiB = median(settled);
         std::printf("(d) after %d ms (first page shown): peak RSS %.1f MiB = bare + %.1f MiB\n", settleMs, settledMiB,
                     settledMiB - first.bareMiB);
